The engine tests check refused runtime steps too loosely. Only two of the nine integer options, `isolated` and `utf8_mode`, are ever refused. Nothing would notice if the engine ignored a refusal of `use_environment` or `site_import` and started an interpreter that is less isolated than intended. For the refused steps that are covered, only the names of the last few runtime calls are compared, so a wrong or repeated call earlier in the run goes unseen. We want every integer option refused in turn, and the whole call record of each refused run checked, arguments included.

The refusal test makes the stand-in runtime refuse one step per run through `TALVEK_TEST_RUNTIME_FAIL`. It then checks the exit code, the error output and the end of the call record. The table has two option rows, for `isolated` and `utf8_mode`. The successful run in the first test, however, sets nine integer options, from `isolated` to `module_search_paths_set`. Seven of them are therefore never refused.

That gap matters because these options are what isolates the interpreter. If the engine dropped the result for `use_environment`, the interpreter could start with environment variables in effect, and neither of the two option rows would show it. The successful run cannot show it either, because nothing is refused there.

The second weakness is in how the record is compared. The test takes as many events from the end of the record as `lastCalls` has entries, keeps only the first element of each, and compares the names. For options it also checks the second element of the event before the final `free`. Anything earlier in the record is ignored, and so are the values passed.

Take the step `paths`. Today the test asks only that the last two names are `set-list` and `free`. A run that configured everything, freed it, created a second configuration and was refused again would end in the same two names and pass. So would a run that passed the wrong list of search paths before the refusal.

The correct record of a refused run follows from the successful one. Up to and including the refused call, both runs should make the same calls with the same values. After the refused call, only the clean-up should follow. The first test already spells out the full successful sequence, so the expectation for refused runs can come from that same sequence instead of from a second list.

For that, the sequence has to be available to both tests. I move it into the fixture as `completeRun`. The only part that differs between the two tests is the value of `sys.argv` in the script, because one passes `--data` with an awkward path and the other passes `--import-company` with `/tmp/source`. The helper therefore takes that value as the text the script contains. The first test still writes its escaped literal by hand, so the escaping is still checked against a fixed text and not against another escaper.

A smaller alternative is to run the probe once without a refusal and use its record as the baseline. I decide against it, because the refused runs would then be compared with whatever the engine happened to do. A mistake common to both runs would pass that test. With `completeRun`, the expected values are written down in one place and both tests hold the engine to them.

The option cases can come from the same sequence. The test goes through the complete run, picks each `set-int` event and builds a case from the option name in its second element. The step is `option:` plus the name, and the message is `Could not configure engine option ` plus the name and a full stop. For `isolated` and `utf8_mode` this gives exactly the texts of the two present rows, so those checks are kept. An option added to the sequence later gets its refusal case without further work. Writing seven more rows by hand would also work, but it would repeat the list of names and leave room for it to fall behind.

The other rows keep their form. The first entry of `lastCalls` is already the refused call and the remaining entries are the clean-up, so I only make the field's comment say so. To build the expected record, the test finds the refused call in the complete run, copies everything up to and including it, and appends one event for each clean-up name. For options the call name alone is ambiguous, since nine events are called `set-int`, so the search also compares the option name.

For `option:utf8_mode`, the present lines see `set-int` and `free`, plus the name `utf8_mode`. The new lines expect eight events: `create`, the six options from `isolated` to `utf8_mode` with their values, and `free`. For `option:parse_argv` there is no case today. The new lines expect nine events, ending with `parse_argv` set to 0 and then `free`, and they expect the message that names `parse_argv`.

The ends of the range need a closer look. A refused `create` has no clean-up entries, so the expected record is that single event, which also shows that nothing is freed. For `script` and `finalize`, the refused call plus its clean-up gives the whole complete run of 16 events. Those two cases therefore also show that a failure this late skips none of the shutdown.

The search could in principle find nothing, for example if a row named a call that the sequence does not contain. Advancing the end iterator would then be undefined behaviour, so the test asserts that the call was found before using it. This takes over the role of the present size assertion, which protects the iterator arithmetic at the end of the record. That arithmetic goes away, because a record that is too short now simply compares unequal.

The comparison assumes that the stand-in records a refused call with the same arguments as an accepted one. The present option check already relies on the option name being there, and the value is probably written in the same event. Loads and releases of libraries stay outside the comparison, as `calls()` filters them out because they differ between Windows and Linux.

The cost is seven more runs of the probe, 15 in place of eight, each of which stops during configuration. The cases have to be in a `std::vector` because the option cases are appended after the fixed rows, and the search needs `<algorithm>`. The exit code and error output are still checked for every case, including the traceback that only a failing script prints.

@@ -1,6 +1,8 @@
 #include "engine/embedded_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/embedded_engine_fixture.h"
 
@@ -38,6 +40,42 @@
     return found;
   }
 
+  // The runtime calls of a run in which no step is refused, in order: every setting comes before
+  // initialize, and free comes after finalize. argumentList is the value of sys.argv as it stands
+  // in the script.
+  std::vector<json> completeRun(const std::string& argumentList) const {
+    const std::filesystem::path runtimeFolder = install.runtimeFolder();
+    const std::string script =
+        "import sys\n"
+        "sys.argv = " + argumentList + "\n"
+        "sys.stdin.reconfigure(encoding='utf-8')\n"
+        "sys.stdout.reconfigure(encoding='utf-8', write_through=True)\n"
+        "sys.stderr.reconfigure(encoding='utf-8', write_through=True)\n"
+        "import commercial_entry\n"
+        "commercial_entry.main()\n";
+    return {
+        {"create"},
+        {"set-int", "isolated", 1},
+        {"set-int", "use_environment", 0},
+        {"set-int", "site_import", 0},
+        {"set-int", "write_bytecode", 0},
+        {"set-int", "buffered_stdio", 0},
+        {"set-int", "utf8_mode", 1},
+        {"set-int", "parse_argv", 0},
+        {"set-int", "install_signal_handlers", 0},
+        {"set-int", "module_search_paths_set", 1},
+        {"set-str", "program_name", pathText(install.root() / "TALVEK POS.exe")},
+        {"set-list",
+         "module_search_paths",
+         {pathText(install.internal() / "core.fpk"), pathText(runtimeFolder / stdlibArchive),
+          pathText(runtimeFolder)}},
+        {"initialize"},
+        {"run", script},
+        {"finalize"},
+        {"free"},
+    };
+  }
+
   // Members are initialised in this order, which matters: the record's path needs the install
   // root, and the variable needs the path.
   testInstallRoot install{"Kasse Café 東京"};
@@ -54,40 +92,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errorOutput, "");
   EXPECT_EQ(run.output, input);
-  const std::filesystem::path runtimeFolder = install.runtimeFolder();
-  // Every setting comes before initialize, and free comes after finalize. In the script the
-  // argument is an escaped string literal: each backslash is doubled and each quote gets one, so
-  // \"Ost" turns into \\\"Ost\", while letters outside ASCII stay as they are.
-  const std::vector<json> expected = {
-      {"create"},
-      {"set-int", "isolated", 1},
-      {"set-int", "use_environment", 0},
-      {"set-int", "site_import", 0},
-      {"set-int", "write_bytecode", 0},
-      {"set-int", "buffered_stdio", 0},
-      {"set-int", "utf8_mode", 1},
-      {"set-int", "parse_argv", 0},
-      {"set-int", "install_signal_handlers", 0},
-      {"set-int", "module_search_paths_set", 1},
-      {"set-str", "program_name", pathText(install.root() / "TALVEK POS.exe")},
-      {"set-list",
-       "module_search_paths",
-       {pathText(install.internal() / "core.fpk"), pathText(runtimeFolder / stdlibArchive),
-        pathText(runtimeFolder)}},
-      {"initialize"},
-      {"run",
-       "import sys\n"
-       R"(sys.argv = ["commercial_entry","--data","C:\\Läden\\\"Ost\" 東京"])"
-       "\n"
-       "sys.stdin.reconfigure(encoding='utf-8')\n"
-       "sys.stdout.reconfigure(encoding='utf-8', write_through=True)\n"
-       "sys.stderr.reconfigure(encoding='utf-8', write_through=True)\n"
-       "import commercial_entry\n"
-       "commercial_entry.main()\n"},
-      {"finalize"},
-      {"free"},
-  };
-  EXPECT_EQ(calls(), expected);
+  // In the script the argument is an escaped string literal: each backslash is doubled and each
+  // quote gets one, so \"Ost" turns into \\\"Ost\", while letters outside ASCII stay as they are.
+  EXPECT_EQ(calls(), completeRun(R"(["commercial_entry","--data","C:\\Läden\\\"Ost\" 東京"])"));
 }
 
 TEST_F(EmbeddedEngine, EachRefusedStepStopsWithItsMessageAndFreesTheConfiguration) {
@@ -95,21 +102,29 @@
   struct failureCase {
     std::string step;
     std::string message;
-    std::vector<std::string> lastCalls;  // the last calls recorded, in order
+    std::vector<std::string> lastCalls;  // the refused call, then the clean-up, in order
   };
   // The last calls show how far the clean-up must go. A refused create leaves nothing to free; a
   // failure up to initialize needs free alone; once the interpreter runs, finalize comes first,
   // even after the script failed.
-  const failureCase cases[] = {
+  std::vector<failureCase> cases = {
       {"create", "Could not configure the local engine.", {"create"}},
-      {"option:isolated", "Could not configure engine option isolated.", {"set-int", "free"}},
-      {"option:utf8_mode", "Could not configure engine option utf8_mode.", {"set-int", "free"}},
       {"program", "Could not set the local engine program.", {"set-str", "free"}},
       {"paths", "Could not set the local engine paths.", {"set-list", "free"}},
       {"initialize", "Could not initialize the local engine.", {"initialize", "free"}},
       {"script", "The local engine stopped with an error.", {"run", "finalize", "free"}},
       {"finalize", "The local engine stopped with an error.", {"finalize", "free"}},
   };
+  const std::vector<json> complete =
+      completeRun(R"(["commercial_entry","--import-company","/tmp/source"])");
+  // Each option can be refused on its own, so each one gets a case.
+  for (const json& event : complete) {
+    if (event[0] != "set-int") continue;
+    const std::string option = event[1];
+    cases.push_back({"option:" + option,
+                     "Could not configure engine option " + option + ".",
+                     {"set-int", "free"}});
+  }
   for (const failureCase& c : cases) {
     SCOPED_TRACE(c.step);
     // Removes the record of the case before, so that calls() sees this run alone.
@@ -126,20 +141,18 @@
             ? "Traceback (most recent call last):\nRuntimeError: test engine failed\n"
             : "";
     EXPECT_EQ(run.errorOutput, traceback + c.message + lineBreak);
-    std::vector<json> recorded = calls();
-    // Guards the iterator arithmetic below, which would start before the first element if fewer
-    // calls were recorded.
-    ASSERT_GE(recorded.size(), c.lastCalls.size());
-    std::vector<std::string> last;
-    for (auto it = recorded.end() - c.lastCalls.size(); it != recorded.end(); ++it)
-      last.push_back((*it)[0]);
-    EXPECT_EQ(last, c.lastCalls);
-    if (c.step.starts_with("option:")) {
-      // The call before the final free is the refused one, and its second element is the option:
-      // "option:utf8_mode" without its first 7 characters is "utf8_mode". This also shows that no
-      // later option was tried.
-      EXPECT_EQ(recorded[recorded.size() - 2][1], c.step.substr(7));
-    }
+    // The run equals a complete one up to the refused call, and only the clean-up follows. Options
+    // share one call name, so they are told apart by the second element: "option:utf8_mode"
+    // without its first 7 characters is "utf8_mode".
+    const auto refused = std::ranges::find_if(complete, [&c](const json& event) {
+      return event[0] == c.lastCalls.front() &&
+             (!c.step.starts_with("option:") || event[1] == c.step.substr(7));
+    });
+    ASSERT_TRUE(refused != complete.end());
+    std::vector<json> expected(complete.begin(), refused + 1);
+    for (auto it = c.lastCalls.begin() + 1; it != c.lastCalls.end(); ++it)
+      expected.push_back(json::array({*it}));
+    EXPECT_EQ(calls(), expected);
   }
 }
 
